Every table column needs a fixed width, so a screen that wants one column to use up the remaining space has to work that width out itself, and work it out again whenever the table or another column changes size. Let a column be declared as filling: one whose width is the largest float value should take what the other columns leave beside the vertical scroll bar. Several such columns share that space equally. Their cells, header labels and borders should stay right as columns are added or resized, rows are added, or the table changes size. Tables with ordinary widths must look as they do now.

A column's width goes straight from the caller into the frames. `AddColumn` stores `width` in `columns` and passes the same number to `AddCell` for every row and for the header. `SetColumnWidth` does the same through `SetWidth`, `AddRow` copies `column.width` into each new cell, and `Draw` adds `columns[i].width` to find the right edge of a border box. None of these places relates a column to the width of the table.

The need is visible in how the table is used. The options screen creates its key column with `width - 600.0f`, and the character panel sets a column to `summaryWidth * 0.8f`. Both do the table's arithmetic from outside. Such a number is right only for the table size and the neighbouring columns at the moment of the call, and `UpdateLayout` never revisits it: it sizes the header row, the header labels and the body, but no cell.

The table already knows everything the calculation needs. `AddRow` makes a row as wide as `GetWidth() - verticalBar->GetWidth()`, the column widths are in `columns`, and neighbouring cells are one unit apart. The space left over is therefore the row width less the fixed columns, less one unit for each gap. I divide it equally among the columns that ask for it.

How a caller asks is the main decision. A new flag on `Column` would read well, but it would change the declared interface, and the feature fits in the existing `width` parameter. A negative width is the usual trick, but I reject it: an expression like `width - 600.0f` can go below zero by itself, and that call must not acquire a new meaning by accident.

The largest float value does not have that problem. It is also the default upper limit of a control's width, so it already reads as "as wide as possible", and no sensible column has it as a real width. I test with `>=`, so infinity counts as well, and the test needs no special floating-point classification. The marker stays in `columns[i].width`, and only the cells receive the calculated width, so the calculation can be repeated at any time.

Take a table 400 units wide with a scroll bar that I assume to be 16 wide, and columns of 100, the largest float, and 80. At present the middle cell is given the largest float as its width, and the third cell lands at an x of about the same size, far outside the table. With the new calculation the row is 384 wide, and 384 less 180 for the fixed columns and 2 for the gaps leaves 202. The cells then start at 0, 101 and 304, and the last one ends at 384.

If that table grows to 600, the middle cell becomes 402 wide and the third cell moves to 504. The recalculation belongs in `UpdateLayout`, after `headerRow->SetSize` and before the header labels are sized. The header cells then already have their height, and the labels are fitted to final cell sizes.

The same recalculation has to follow any change to the set of columns. With only the 100 column and the filling one, the filling cell is 283 wide. Adding the 80 column must bring it down to 202 in the rows that already exist. `AddColumn` therefore gives the new cells their proper width and then refits the filling ones, before `OnColumnAdded` runs. `SetColumnWidth` does likewise, which also covers a fixed column that becomes filling and the reverse.

A new row needs less. Adding a row changes no column, so `AddRow` calculates the share once and creates its cells at that width. It does not touch the other rows. That matters because the function deliberately avoids work on every row when a table is being filled.

Row width needs attention too. A row gets its width when it is added, and `UpdateLayout` does not set it again. If the cells of a filling column grew while the row kept its old width, they would stick out of it. So when a table has a filling column, I set each row to the current row width before fitting its cells. Hidden rows are included, so that they are right when shown again. In a table without such a column the refit returns at once, and rows keep the width they have today.

The header labels are separate objects with automatic sizing off, so resizing a header cell does not by itself make the label match. `UpdateLayout` already sizes each label to its cell. I move that step into a small helper, so that the refit can do the same for filling columns outside a full layout. Labels of fixed columns are still sized in `UpdateLayout`, as now, and the rule that `kAlignNone` leaves the anchor alone is kept there.

When the fixed columns need more than the row has, the remainder is negative and the share is held at 0. With fixed columns of 300 and 150 in the 400 table, the filling column simply has no width until there is room again. A table that has no size yet gives the same result, and its first real size corrects both rows and cells. A fixed column with a negative width counts as 0 in the calculation, because a cell's minimum width is 0 by default.

`Draw` must use the calculated width as well, otherwise the border box of a filling column would run off to an enormous x and every later box would begin there. In the 400 example the boxes are 0 to 100, 100 to 302 and 302 to 400. The last box still ends at the table's edge, and the existing borders ignore the one-unit gaps, which I leave alone because ordinary tables must look the same.

Tests should pin down the 202 and 304 results in terms of the actual bar width, and then the same table after a resize, after a further `AddColumn` and after `SetColumnWidth` on a fixed neighbour. They should also cover two filling columns getting equal widths, a share of 0 when the fixed columns are too wide, a row added after the table has its size, and the header label matching its cell. One more case should check that a table with ordinary widths keeps its cell positions and row widths after a resize. A copied table should keep filling when it is resized; the copy constructor takes over `columns`, so I expect that to work, but it still has to be checked.

@@ -12,6 +12,7 @@
 #include "ui/drawing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace UI::Controls::Standard
 {
@@ -67,6 +68,78 @@
             float rowsWidth = -1.0f;
         };
 
+        // A column given this width has none of its own: it takes what the other columns leave. It
+        // is a control's default upper limit, so no real column is that wide. A negative marker
+        // would clash with callers whose own subtraction goes below 0.
+        constexpr float kFillingWidth = std::numeric_limits<float>::max();
+
+        bool IsFilling(const Table::Column& column) { return column.width >= kFillingWidth; }
+
+        // A row leaves room for the vertical scroll bar, whether the bar is shown or not.
+        float RowWidth(const Table& table) { return table.GetWidth() - table.verticalBar->GetWidth(); }
+
+        // The width of each filling column: an equal share of the row, less the fixed columns and
+        // the one unit between neighbours. A row of 384 with columns of 100, filling and 80 gives
+        // 384 - 180 - 2 = 202. It is 0 when the fixed columns leave nothing, and also when no
+        // column is filling.
+        float FillingShare(const Table& table)
+        {
+            std::size_t filling = 0;
+            float taken = 0.0f;
+            for (const Table::Column& column : table.columns)
+            {
+                if (IsFilling(column))
+                    ++filling;
+                else
+                    taken += std::max(column.width, 0.0f);  // a cell is not narrower than 0
+            }
+            if (filling == 0)
+                return 0.0f;
+            const float gaps = static_cast<float>(table.columns.size() - 1);
+            return std::max(RowWidth(table) - taken - gaps, 0.0f) / static_cast<float>(filling);
+        }
+
+        // The share comes from FillingShare. Callers that go through many columns ask for it once.
+        float CellWidth(const Table::Column& column, float share) { return IsFilling(column) ? share : column.width; }
+
+        // Makes the label of a header cell as large as the cell and returns it, or null when the
+        // cell has none.
+        Element* FitHeaderLabel(Frame& cell)
+        {
+            Element* label = cell.children.FindByPath(L"label");
+            if (label != nullptr)
+                label->SetSize(cell.GetSize());
+            return label;
+        }
+
+        // Brings the cells of the filling columns to their present share, in hidden rows too. It
+        // must follow every change of the table's width or of the columns. A table without a
+        // filling column is left as it is.
+        void FitFillingCells(Table& table)
+        {
+            if (std::none_of(table.columns.begin(), table.columns.end(), IsFilling))
+                return;
+            const float share = FillingShare(table);
+            auto fit = [&](Table::Row& row) {
+                for (std::size_t i = 0; i < table.columns.size() && i < row.cells.size(); ++i)
+                    if (IsFilling(table.columns[i]))
+                        row.cells[i]->SetWidth(share);
+                row.PlaceCells();
+            };
+            for (Table::Row* row : table.rows)
+            {
+                // The row keeps up with the table here, or its cells would grow out of it.
+                row->SetWidth(RowWidth(table));
+                fit(*row);
+            }
+            // The header row has the width of its frame, which UpdateLayout sets.
+            Table::Row& header = *table.headerRow;
+            fit(header);
+            for (std::size_t i = 0; i < table.columns.size() && i < header.cells.size(); ++i)
+                if (IsFilling(table.columns[i]))
+                    FitHeaderLabel(*header.cells[i]);
+        }
+
         // Looks at direct children only and returns the first match in child order, or null when
         // there is none.
         Element* FirstWithTag(const Element& parent, std::uint16_t tag)
@@ -96,8 +169,8 @@
 
     Table::Row::~Row() { SizeChanged.Unsubscribe(this, &Row::OnResized); }
 
-    // Only the height is passed on: cell widths belong to the columns and are set by AddCell and
-    // SetColumnWidth.
+    // Only the height is passed on: cell widths belong to the columns and are set by AddCell,
+    // SetColumnWidth and, for the columns that fill the table, FitFillingCells.
     void Table::Row::OnResized(Element*)
     {
         for (Frame* cell : cells)
@@ -227,16 +300,21 @@
     std::int32_t Table::AddColumn(const std::wstring& name, float width)
     {
         const auto index = static_cast<std::int32_t>(columns.size());
+        // The list keeps the width as given, so the largest float goes on marking a filling
+        // column. Only the cells get the width worked out from it.
         columns.push_back({name, width, kAlignLeft, index});
+        const float cellWidth = CellWidth(columns.back(), FillingShare(*this));
         for (Row* row : rows)
-            row->AddCell(width);
+            row->AddCell(cellWidth);
         auto* label = new AdvancedLabel();
-        // Automatic sizing is off because UpdateLayout sizes the label to its cell.
+        // Automatic sizing is off because FitHeaderLabel sizes the label to its cell.
         label->SetAutoSize(false, false);
         label->SetName(L"label");
         static_cast<TextSource*>(label)->SetText(name);
-        headerRow->AddCell(width);
+        headerRow->AddCell(cellWidth);
         headerRow->cells.back()->children.Append(label);
+        // Filling columns that were there before have to make room for the new one.
+        FitFillingCells(*this);
         // The hook runs once the header and the rows all have the new cell.
         OnColumnAdded();
         return index;
@@ -255,9 +333,11 @@
     void Table::SetColumnWidth(std::size_t column, float width)
     {
         columns[column].width = width;
+        // The largest float makes the column a filling one, and any other width makes it fixed.
+        const float cellWidth = CellWidth(columns[column], FillingShare(*this));
         auto resize = [&](Row& row) {
             if (column < row.cells.size())
-                row.cells[column]->SetWidth(width);
+                row.cells[column]->SetWidth(cellWidth);
             // The cells to the right have to shift too: widening column 0 from 100 to 120 moves
             // column 1 from x 101 to 121.
             row.PlaceCells();
@@ -265,6 +345,8 @@
         for (Row* row : rows)
             resize(*row);
         resize(*headerRow);
+        // What this column gained or lost changes the share of the filling ones.
+        FitFillingCells(*this);
     }
 
     void Table::UpdateLayout()
@@ -278,14 +360,12 @@
             top += columnHeadersFrame->GetPosition().y + columnHeadersFrame->GetHeight();
         }
         headerRow->SetSize(columnHeadersFrame->GetSize());
+        // Before the labels, which take the size of their cells.
+        FitFillingCells(*this);
         for (std::size_t i = 0; i < columns.size() && i < headerRow->cells.size(); ++i)
         {
-            Frame& cell = *headerRow->cells[i];
-            Element* label = cell.children.FindByPath(L"label");
-            if (label == nullptr)
-                continue;
-            label->SetSize(cell.GetSize());
-            if (columns[i].alignment != kAlignNone)
+            Element* label = FitHeaderLabel(*headerRow->cells[i]);
+            if (label != nullptr && columns[i].alignment != kAlignNone)
                 label->SetHorizontalAnchor(AnchorFor(columns[i].alignment), label->anchorOffset);
         }
         bodyFrame->SetWidth(GetWidth());
@@ -321,10 +401,12 @@
         row->tag = kRowTag;
         bodyFrame->children.Append(row);
         row->table = this;
-        // The row leaves room for the vertical scroll bar.
-        row->SetSizeXY(GetWidth() - verticalBar->GetWidth(), rowHeight);
+        row->SetSizeXY(RowWidth(*this), rowHeight);
+        // A new row changes no column, so the share holds for the other rows as it is and they
+        // need no fitting.
+        const float share = FillingShare(*this);
         for (const Column& column : columns)
-            row->AddCell(column.width);
+            row->AddCell(CellWidth(column, share));
         rows.push_back(row);
         ReportRows(rows.size());
         // Only the new row needs a place, below the last shown row: re-stacking every row here made
@@ -422,12 +504,14 @@
         ScrollableFrame::Draw(context);
         if (!showColumnBorders)
             return;
+        // A filling column is boxed at the width of its cells, not at the marker in the list.
+        const float share = FillingShare(*this);
         float left = 0.0f;
         for (std::size_t i = 0; i < columns.size(); ++i)
         {
             // The last column's border reaches the table's right edge whatever its width: widths
             // of 100 and 50 in a table 400 wide give boxes 0 to 100 and 100 to 400.
-            const float right = i + 1 == columns.size() ? GetWidth() : left + columns[i].width;
+            const float right = i + 1 == columns.size() ? GetWidth() : left + CellWidth(columns[i], share);
             DrawBorder(columnBorder, {left, 0.0f, right, GetHeight()}, context, false);
             left = right;
         }
